The test collector keeps its mutex while it parses each posted body, and then copies the whole events array just to check and count it. During that time other handlers cannot record their requests and a waiting test cannot read the counters, so large or overlapping batches are slower than they need to be.

Handling a POST should keep the mutex for less time and should not duplicate the batch. Recorded requests, statuses, accepted names, batch sizes and counts must stay as they are for each request. Overlapping requests may still be recorded in either order.

Every POST to the collector goes through `handle`, which takes `mutex_` as its first action. The call to `nlohmann::json::parse` then sits inside the `requests_.push_back` argument, so the whole body is parsed while the mutex is held. Parsing is the part of the handler that grows most with the batch, and it touches no shared state. It reads `request.body`, which belongs to this one call.

The second cost is the `events` reference. It looks like a cheap view, but both arms of the conditional produce a temporary. `got.body.value("events", nlohmann::json())` returns by value, so the reference only extends the lifetime of a full copy. Each event, with its name and any nested parameters, is duplicated under the mutex, and the copy is destroyed when the handler returns. The code needs it only for an `is_array` check, a loop over the names and a `size` call.

The third cost is smaller. The last `changed_.notify_all()` runs while the handler still owns the mutex. A test thread that wakes must reacquire that mutex before it can check its count, so it may wake only to block again until the handler leaves.

I fix the first cost by building the `Request` record before locking, in a small helper that takes only the `httplib::Request`. The handler then locks and moves the finished record into `requests_`. The index is still taken from `requests_.size()` under the same lock as the `push_back`, so it still identifies the right element. The record keeps its default `status` of 0 until an answer is chosen, which is what a test sees for a held request.

For the copy, a second helper returns a pointer to the array inside the body, or null when the body is not an object, has no `events` key, or holds something other than an array there. I look the array up after the hold, through `got.body`, instead of carrying a pointer across the wait. A pointer taken earlier would depend on how a JSON value keeps its storage when the vector reallocates. The lookup is a single key search, so there is no reason to rely on that.

Take a body with ten events that is answered 200. Under the present lines, the ten events are parsed under the mutex and copied once more, and then ten names, one batch size of 10 and 10 accepted events are recorded. Under the new lines the same names and numbers are recorded, but the parsing happens before the lock and the ten event objects exist once. If the answer is 503, the present code still makes the copy and then uses none of it, whereas the new code makes no copy.

The rejection path has to give the same answers. For a body such as `not json`, the parse yields a discarded value, which is not an object, so today `events` becomes a null JSON value and the status becomes 400. With the helper the pointer is null and the status becomes 400 as well. A body of `{"events": {}}` fails the array check in both versions. The script entry is popped before this check, so a scripted status is still used up. Because a null pointer always forces 400, the branch for statuses from 200 to 299 can dereference the pointer safely.

I considered collecting the names before locking too, and decided against it. `event.value("name", "")` throws when an event is not an object or its name is not a string, and today that can only happen after the request has been recorded and its status set. Doing it earlier would lose the record of such a request, and it would also do the work for batches that are answered 503. One short string per accepted event is a modest cost, so the loop stays where it is and only its source changes.

Two concurrency points need care. Requests that overlap are now recorded in the order in which they finish parsing and get the mutex, so a small body can overtake a large one. Their order already depends on which handler wins the mutex, so no test can rely on it now. Notifying after the unlock means that a test may see its count and start destroying the collector before the handler makes the call. That is safe as long as the destructor waits for the server's handlers before `changed_` goes away, which it probably does by joining the server thread, and I will check that.

The existing delivery tests already pin down most of the results: they compare `acceptedBatchSizes()` with 10, 10 and 5, check the accepted names, and read `events` back out of a recorded body. Beyond those, a useful test would post a body that is not JSON with 503 scripted, then expect 400 for it and 200 for a valid batch that follows. I would not assert on timing, since that would be unreliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP server whose handler records each POST, waits while the collector is held, then
- * answers from the script and counts accepted events. Test threads and server threads share the
- * script, records, counters and flags under one mutex. A single condition variable signals changes
- * both ways: handlers wake waiting tests, and release() or the destructor wakes held handlers.
+ * Runs an HTTP server whose handler parses and records each POST, waits while the collector is
+ * held, then answers from the script and counts accepted events. Test threads and server threads
+ * share the script, records, counters and flags under one mutex; bodies are parsed before taking
+ * it. A single condition variable signals changes both ways: handlers wake waiting tests, and
+ * release() or the destructor wakes held handlers.
  */
 #include "support/TestCollector.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace iw::test {
 namespace {
@@ -26,6 +28,24 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Builds the record of a request that has no answer yet. It uses nothing but the request, so it can
+// run without the collector's mutex.
+TestCollector::Request parseRequest(const httplib::Request& request) {
+  TestCollector::Request parsed;
+  parsed.contentType = request.get_header_value("Content-Type");
+  parsed.body = nlohmann::json::parse(request.body, nullptr, false);
+  return parsed;
+}
+
+// The events array of a body, or null when the body has none. It points into the body, since
+// json::value() would copy the whole batch.
+const nlohmann::json* findEvents(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find("events");
+  if (found == body.end() || !found->is_array()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -116,11 +136,14 @@
 }
 
 void TestCollector::handle(const httplib::Request& request, httplib::Response& response) {
+  // Parsed before locking, so a large body holds up neither other handlers nor waiting tests.
+  Request parsed = parseRequest(request);
+
   std::unique_lock lock(mutex_);
   // An index, because the wait below releases the mutex and another request may then reallocate
   // requests_.
   const std::size_t index = requests_.size();
-  requests_.push_back({request.get_header_value("Content-Type"), nlohmann::json::parse(request.body, nullptr, false)});
+  requests_.push_back(std::move(parsed));
   ++requestCount_;
   // Announced before the hold, so waitForRequests() also sees requests that are still unanswered.
   changed_.notify_all();
@@ -133,20 +156,23 @@
     script_.pop_front();
   }
   Request& got = requests_[index];
-  const nlohmann::json& events = got.body.is_object() ? got.body.value("events", nlohmann::json()) : nlohmann::json();
+  // Looked up after the wait and used only under this lock, so the pointer cannot go stale.
+  const nlohmann::json* events = findEvents(got.body);
   // Overrides the scripted status, which is used up all the same: with 503 scripted, a body that
-  // isn't JSON gets 400 and the 503 is gone.
-  if (!events.is_array()) status = 400;
+  // isn't JSON gets 400 and the 503 is gone. A 2xx status below therefore means events is set.
+  if (events == nullptr) status = 400;
   got.status = status;
   // Three events answered 200 add three names, one batch size of 3 and 3 to the count; answered
   // 503, they add nothing here, so a later resend isn't counted twice.
   if (status >= 200 && status < 300) {
-    for (const nlohmann::json& event : events) accepted_.push_back(event.value("name", ""));
-    batchSizes_.push_back(events.size());
-    acceptedCount_ += events.size();
+    for (const nlohmann::json& event : *events) accepted_.push_back(event.value("name", ""));
+    batchSizes_.push_back(events->size());
+    acceptedCount_ += events->size();
   }
+  response.status = status;
+  lock.unlock();
+  // Signalled without the mutex, which a woken test needs at once to recheck its count.
   changed_.notify_all();
-  response.status = status;
 }
 
 }  // namespace iw::test
